The feedback route answers 400 to multipart forms that are valid but spelled differently from the one spelling it knows. It refuses a quoted boundary, another parameter beside the boundary, a missing space after the semicolon, text ahead of the first delimiter, and blanks after a delimiter. A part whose name is unquoted is silently dropped. Forms written in these ways should be read, so that the demo can serve any ordinary form writer. A part's name should come from its Content-Disposition header alone, with parameter names matched in any letter case. A quoted value left open in that header or in the request's Content-Type should get the form refused.

`FormFields` recognises a form by comparing the start of the Content-Type value with one fixed prefix, `multipart/form-data; boundary=`. Whatever follows that prefix becomes the boundary exactly as it stands. The comment beside the check says so plainly: the boundary has to be the first and only parameter, and unquoted. That is a limit of this reader, because the multipart format allows quotes, other parameters and any order.

The consequence is a plain refusal. When `FormFields` returns nothing, the feedback handler logs that the request is not a feedback form and answers 400 with "bad form". The route is documented as answering 201 to a well-formed feedback form with a non-empty "text" part, so a valid form in another spelling breaks that description. A developer who tries a different HTTP library against the demo service would probably look for the fault in their own client.

Take the header `multipart/form-data; boundary="X"` with a body that begins `--X` and a line break. Today the delimiter comes out as `--"X"`, the body does not start with it, and the form is refused. The header `multipart/form-data; boundary=X; charset=utf-8` fails in the same way, because the delimiter becomes `--X; charset=utf-8`. If the charset comes first, or the space after the semicolon is missing, the prefix comparison itself fails.

Part names have a similar weakness. The present code looks for the literal text `; name="` anywhere in the head of a part. A part with `form-data; name=text` does not match, so it is skipped without a word. The handler then finds no "text" and answers 400, although the text was sent. The search also covers every header line of the part, so a custom header containing `; name="log"` could name the part if it stands before the real one.

Both problems have one cause: structured header values are handled as flat strings. I could add a quoted variant of the prefix and a second search pattern for names, but each further spelling would then need its own branch. The Content-Type of the request and the Content-Disposition of a part share the same parameter syntax, so a single `HeaderParameters` function can serve both. It returns the parameters by lower-case name and keeps the first of each name, which is also how `fields.emplace` treats repeated parts.

With that function, the boundary `"X"` yields `X`, the delimiter is `--X`, and the walk starts at position 3, as it does for an unquoted `X` today. For `boundary=X; charset=utf-8`, the unquoted value ends at the semicolon, so the delimiter is again `--X`. A boundary that itself contains an equals sign, such as `--=_Part1`, also survives, because a parameter's name ends at its first equals sign and the rest is its value.

Quoted values need some care with backslashes. The formal rule lets a backslash escape any character, but some clients put a Windows path into `filename` with its backslashes bare. I therefore treat only an escaped quote and an escaped backslash as escapes, and keep any other backslash. `"a\"b"` gives `a"b"` without its last quote, that is `a"b`, while `"C:\logs"` stays `C:\logs`. A file name that ends in one bare backslash is read as an unclosed quote, which I accept because it is not a usable file name.

An unclosed quote makes `HeaderParameters` return nothing, and `FormFields` then refuses the form. Today this happens for an unclosed `name`, but an unclosed `filename` after a good `name` goes unnoticed. Since the parser reads the whole Content-Disposition value, it is simpler and more honest to refuse both than to guess where the broken value ends. Stray characters between a closing quote and the next semicolon are still ignored, because they leave no doubt about the value.

The name of a part now comes from its Content-Disposition line alone, which `PartHeader` finds without regard to case. The head handed to it starts with the delimiter's own line break, so the first line it meets is empty and is passed over. A header value folded onto a following line that starts with a blank is kept together. The present search can find a name on such a continuation line, and I do not want to lose that. A part with no Content-Disposition or no `name` parameter is skipped, not refused.

The body walk has two limits of the same kind. The body must begin with the delimiter at its very first byte, although the format lets text stand before the first delimiter, and a writer may put a line break there. I let the walk fall back to the first delimiter that follows a line break. Requiring that line break matters: a boundary that merely occurs in the middle of a line must not start the form.

Blanks between a delimiter and its line break are the other limit. For `--X` followed by one space and a line break, the present loop condition compares two characters with a line break, fails, and the closing-dash check then refuses the form. The new loop runs until it meets the closing dashes, and inside the loop it skips blanks before it demands the line break. The dashes are compared before any blank is skipped, so `--X --` does not count as a close.

This order also covers truncation. If the body is only `--X`, the cursor is 3, which is the end of the body. `compare` accepts that position and reports a difference, `find_first_not_of` finds nothing, and the form is refused. The separate check after the loop is no longer needed, because only the closing dashes lead out of the loop to the return. A form cut off after some good parts is therefore still refused whole.

For readability I give the map of strings by name the alias `Fields`, since it now serves as the result of both the parameter reader and the form reader. The handler uses the alias too, and its test for a non-empty "text" and its 400 reply stay as they are. Bodies in the usual spelling, with a bare boundary as the only parameter and a quoted `name`, give the same fields as before.

Tests should post the same small form in several spellings and expect 201 for each: quoted boundary, charset before and after the boundary, no space after the semicolon, an unquoted name, an upper-case `Name`, a leading line break and a padded delimiter. They should expect 400 for a missing boundary parameter, an unclosed quote in either header, and a body that lacks its closing dashes. One more case should put `; name="text"` in a custom part header and check that it names nothing.

@@ -4,9 +4,12 @@
  * the backend owns. A login crosses three routes in order: start stores a code, repeated polls of
  * that code end in a device token, and the subscription route accepts that token as the bearer
  * credential. Feedback and crash requests change no state: they are parsed, logged and answered.
+ * A feedback form is read the way its own headers describe it, so a client is free to quote the
+ * boundary or to put the parameters in another order.
  */
 #include "testing/demo/backend_routes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -26,6 +29,9 @@
 
 using nlohmann::json;
 
+// Texts by name: the parameters of a header value, or the parts of a form.
+using Fields = std::map<std::string, std::string>;
+
 constexpr std::string_view kBotName = "VantoraDemoBot";
 constexpr std::string_view kBotLinkPrefix = "https://t.me/VantoraDemoBot?start=";
 constexpr int kLoginLifetimeSeconds = 300;
@@ -37,23 +43,102 @@
 
 void Log(const std::string& line) { std::cerr << "vantora-demo-service: " << line << "\n"; }
 
+// The text of the quoted string whose opening quote is at `at`, which moves past the closing
+// quote; nothing when the string is never closed.
+std::optional<std::string> QuotedText(std::string_view text, size_t& at) {
+  std::string content;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      at = i + 1;
+      return content;
+    }
+    // Only a quote and a backslash count as escaped: some clients send the backslashes of a
+    // Windows path bare, and those are kept.
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("\\\"") || rest.starts_with("\\\\")) ++i;
+    content.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// The parameters after the first ";" of a header value, by their names in lower case (the first
+// of each name). One without "=" is passed over; nothing when a quoted value is never closed.
+std::optional<Fields> HeaderParameters(std::string_view value) {
+  Fields parameters;
+  // Between rounds the cursor rests on the ";" before a parameter, or at the end of the value.
+  size_t at = std::min(value.find(';'), value.size());
+  while (at < value.size()) {
+    const size_t from = at + 1;
+    at = std::min(value.find_first_of(";=", from), value.size());
+    if (at == value.size() || value[at] == ';') continue;
+    std::string name =
+        strings::AsciiLower(strings::TrimAsciiWhitespace(value.substr(from, at - from)));
+    at = std::min(value.find_first_not_of(strings::kAsciiWhitespace, at + 1), value.size());
+    std::string content;
+    if (value.substr(at).starts_with('"')) {
+      std::optional<std::string> quoted = QuotedText(value, at);
+      if (!quoted) return std::nullopt;
+      content = std::move(*quoted);
+    } else {
+      content = strings::TrimAsciiWhitespace(value.substr(at, value.find(';', at) - at));
+    }
+    parameters.emplace(std::move(name), std::move(content));
+    at = std::min(value.find(';', at), value.size());
+  }
+  return parameters;
+}
+
+// The value of the header `name` in the head of a part, the name compared without case; nothing
+// when the part has no such header.
+std::optional<std::string_view> PartHeader(std::string_view head, std::string_view name) {
+  while (!head.empty()) {
+    size_t end = head.find("\r\n");
+    // A line that starts with a blank continues the header before it.
+    while (end != std::string_view::npos && head.substr(end + 2).find_first_of(" \t") == 0) {
+      end = head.find("\r\n", end + 2);
+    }
+    const std::string_view line = head.substr(0, end);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        strings::EqualsIgnoreAsciiCase(line.substr(0, colon), name)) {
+      return line.substr(colon + 1);
+    }
+    if (end == std::string_view::npos) break;
+    head.remove_prefix(end + 2);
+  }
+  return std::nullopt;
+}
+
 // The parts of a multipart form by their field names (the first of each name), as far as the
 // form is well formed; nothing when it is not a form at all.
-std::optional<std::map<std::string, std::string>> FormFields(const RecordedRequest& request) {
+std::optional<Fields> FormFields(const RecordedRequest& request) {
   const std::string type = request.Header("Content-Type").value_or("");
-  constexpr std::string_view kFormType = "multipart/form-data; boundary=";
-  // The boundary has to be the first and only parameter, unquoted, because the rest of the header
-  // value is taken as the boundary exactly as it stands.
-  if (!strings::StartsWithIgnoreAsciiCase(type, kFormType)) return std::nullopt;
-  const std::string delimiter = "--" + type.substr(kFormType.size());
+  const std::string_view media =
+      strings::TrimAsciiWhitespace(std::string_view(type).substr(0, type.find(';')));
+  if (!strings::EqualsIgnoreAsciiCase(media, "multipart/form-data")) return std::nullopt;
+  const std::optional<Fields> parameters = HeaderParameters(type);
+  if (!parameters || !parameters->contains("boundary")) return std::nullopt;
+  const std::string delimiter = "--" + parameters->at("boundary");
   const std::string& body = request.body;
-  if (!body.starts_with(delimiter)) return std::nullopt;
-  std::map<std::string, std::string> fields;
-  // The cursor rests just past a delimiter: a line break there opens another part, two dashes
-  // close the form. With boundary "X" the delimiter is "--X" and the walk starts at 3. It never
-  // passes the end of the body, which compare requires.
-  size_t at = delimiter.size();
-  while (body.compare(at, 2, "\r\n") == 0) {
+  size_t at = 0;
+  // Text before the first delimiter belongs to no part and is passed over, but the delimiter
+  // itself has to open a line.
+  if (!body.starts_with(delimiter)) {
+    at = body.find("\r\n" + delimiter);
+    if (at == std::string::npos) return std::nullopt;
+    at += 2;
+  }
+  at += delimiter.size();
+  Fields fields;
+  // Each round starts with the cursor just past a delimiter: two dashes there close the form, a
+  // line break opens another part. With boundary "X" the delimiter is "--X", and in a body that
+  // begins with it the walk starts at 3. The cursor never passes the end of the body, which
+  // compare requires.
+  while (body.compare(at, 2, "--") != 0) {
+    // Blanks may stand between a delimiter and its line break. A form cut off before its closing
+    // dashes is refused whole, even if its earlier parts were read.
+    at = body.find_first_not_of(" \t", at);
+    if (at == std::string::npos || body.compare(at, 2, "\r\n") != 0) return std::nullopt;
     // The search starts on the delimiter's own line break, so a part with no header lines is still
     // found; its head is empty, and it is skipped for want of a name.
     const size_t head_end = body.find("\r\n\r\n", at);
@@ -64,21 +149,17 @@
     // middle of a line does not end a part.
     const size_t next = body.find("\r\n" + delimiter, head_end + 4);
     if (next == std::string::npos) return std::nullopt;
-    // The leading "; " keeps this from matching inside a filename parameter. The 8 added below is
-    // the length of this pattern.
-    const size_t name_at = head.find("; name=\"");
-    if (name_at != std::string_view::npos) {
-      const size_t from = name_at + 8;
-      const size_t to = head.find('"', from);
-      if (to == std::string_view::npos) return std::nullopt;
-      fields.emplace(std::string(head.substr(from, to - from)),
-                     body.substr(head_end + 4, next - head_end - 4));
+    // Only this header names a part; the same text in another header means nothing.
+    if (const auto disposition = PartHeader(head, "Content-Disposition")) {
+      const std::optional<Fields> described = HeaderParameters(*disposition);
+      if (!described) return std::nullopt;
+      const auto name = described->find("name");
+      if (name != described->end()) {
+        fields.emplace(name->second, body.substr(head_end + 4, next - head_end - 4));
+      }
     }
     at = next + 2 + delimiter.size();
   }
-  // A form cut off before its closing dashes is refused whole, even if its earlier parts were
-  // read.
-  if (body.compare(at, 2, "--") != 0) return std::nullopt;
   return fields;
 }
 
@@ -140,7 +221,7 @@
   State* state = state_.get();
 
   server.Handle("POST", "/api/vuru/feedback", [](const RecordedRequest& request) {
-    std::optional<std::map<std::string, std::string>> form = FormFields(request);
+    std::optional<Fields> form = FormFields(request);
     if (!form || !form->contains("text") || (*form)["text"].empty()) {
       Log("POST /api/vuru/feedback: not a feedback form, refused");
       return JsonReply(400, {{"ok", false}, {"error", "bad form"}});
